The current bin, copies and orientation reported for a printer come from the printer's own defaults, even when the user has saved other values for that queue or instance with lpoptions. "laser/draft" therefore looks the same as "laser", and a dialog starts from settings the user has already replaced. Saved values should win over the printer's defaults, also when the printer's details cannot be fetched. A saved number of copies above the printer's limit should be reported as that limit, and a saved bin missing from the printer's known bins should be ignored. Without usable saved values, the answers stay as they are.

The function splits a name such as "laser/draft" into a queue and an instance and passes both to getNamedDest. An instance in CUPS exists mainly to carry its own saved options, and CUPS returns those options inside the destination it hands back. The present lines use that destination to fetch dinfo and then free it. The saved options are loaded and thrown away unread.

What ends up as the current state comes from findDestDefault. That call answers with the default the printer reports, not with what the user stored through lpoptions. The orientation is set by comparing that default with IPP_ORIENT_LANDSCAPE, and currentCopies is taken from a default in the same manner with a floor of 1. The current bin is probably read the same way from the "media-source" default.

Take "laser/draft" with landscape=true and copies=3 saved, on a printer whose own defaults are portrait and one copy. Today landscape comes out false and currentCopies comes out 1, exactly as for plain "laser". With the saved options consulted, landscape becomes true and currentCopies becomes 3, provided the printer allows at least three copies. Plain "laser" with nothing saved keeps false and 1.

I want the saved values laid over the defaults after the dinfo block, not mixed into each findDestDefault branch. There are two reasons. The limit on copies and the list of bins are settled by then, so a saved value can be checked against them. The options also belong to the destination and not to dinfo, so they remain readable when copyDestInfo returns null, for instance because the printer is switched off. Inside the block they would be lost in that case.

This moves the point at which the destination may go. Freeing dinfo stays where it is, because nothing after it needs dinfo, but freeDests has to wait until the options are read. The comment there says that the destination goes right after dinfo, so it needs rewording. The option values are converted to QString, int or bool before freeDests runs, so nothing in caps points into freed memory.

CupsLibrary already loads getOption, and its rule is that all pointers are null when one function is missing. A non-null destination comes from a loaded library, so no extra check is needed before the call. A small savedOption helper turns a missing option into an empty string and trims the rest, which lets the bin, copies and orientation helpers share one way of reading.

The bin is the awkward one, because it can be saved under several names. "media-source" is the IPP name, "InputSlot" is the PPD name, and "media" can hold a bin next to the paper, separated by a comma. I try them in that order and split each value at commas, which does no harm to the first two. Each word goes through binnumber, which already trims and lowers case: "A4,Manual" gives 0 for the paper and 4 for "Manual", so the saved bin is 4. The present comment in binnumber uses that same spelling, and it is worth saying there that saved PPD choices are written that way.

A saved bin can be stale, for example after a tray has been taken out or the queue has been pointed at another device. Reporting a number that is not in caps.bins would leave a dialog with a current entry it cannot select. So a number counts only if it is among the known bins, and otherwise the search goes on and finally leaves the default in place. When the list is empty there is nothing to compare with, and I accept the saved number: it is the only information there is, and the user did choose it.

Copies need less care. The saved text goes through toInt, which gives 0 for anything that is not a number or does not fit in an int, and values of 0 or below are treated as not saved. A positive value is cut to caps.maxCopies, so a saved 2000 on a printer that allows 999 is reported as 999. Dropping it in favour of the printer's default would be a worse guess at what the user wants. If CUPS gives no limit, maxCopies is 9999 and the same 2000 stays 2000.

Orientation can be saved in two ways. "lp -o landscape" style options are stored as landscape=true, while the IPP form is orientation-requested with a number. I let the landscape flag decide when it is present, with "false", "no" and "off" meaning portrait, and look at the number otherwise, comparing it with IPP_ORIENT_LANDSCAPE just as the default is compared now. The helper has to tell "saved as portrait" from "nothing saved", because a saved portrait must override a printer whose default is landscape. A std::optional<bool> expresses that, and value_or keeps the earlier answer when there is none.

CUPS also copies some of the server's defaults into a destination's options, so an option may be present that the user never touched. That does not hurt, since such a value should normally be the same default that findDestDefault reports. I leave the current paper alone: it comes from QPrinterInfo, and Qt's CUPS support probably takes saved options into account already, though that still has to be checked. The comment at the top should say that saved options go before the printer's defaults, since it now lists only where the answers come from.

Testing is limited by where this sits. A source given through setSource replaces the system's answers, so tests that use one see no difference. What can be pinned down without a print system is binnumber: "Manual" and " manual " give 4, and "A4" gives 0, which is what splitting "media" relies on. The rest wants a machine with a CUPS queue and an instance with saved options: one check with landscape=true, one with a saved portrait over a landscape default, one with copies above the limit, and one with a bin that the printer does not list.

@@ -2,7 +2,8 @@
  * Answers what a printer can do, from a replaceable source or, when none is set, from Qt and CUPS
  * together. of() chooses between the two at each call and keeps no answers. fromSystem() takes the
  * papers from QPrinterInfo and then asks CUPS for bins, copies and orientation; where CUPS gives
- * nothing, the defaults of Capabilities stay.
+ * nothing, the defaults of Capabilities stay. For the current bin, copies and orientation, the
+ * options saved for the queue or instance (lpoptions) go before the printer's own defaults.
  */
 #include "platform/report/PrinterCapabilities.h"
 
@@ -10,6 +11,10 @@
 
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +26,59 @@
     // called.
     static PrinterCapabilities::Source s;
     return s;
+}
+
+// The value saved with the destination for an option; empty when there is none.
+QString savedOption(const CupsLibrary& cups, const cups_dest_t* dest, const char* name)
+{
+    const char* value = cups.getOption(name, dest->num_options, dest->options);
+    return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The number of the bin saved with the destination; 0 when there is none among the known bins.
+int savedBin(const CupsLibrary& cups, const cups_dest_t* dest,
+             const QList<PrinterCapabilities::Bin>& bins)
+{
+    // "media-source" is the IPP name and "InputSlot" the PPD's; "media" may hold the bin beside
+    // the paper: "A4,Manual" gives 4.
+    for (const char* name : {"media-source", "InputSlot", "media"}) {
+        const QStringList words = savedOption(cups, dest, name).split(u',');
+        for (const QString& word : words) {
+            const int n = PrinterCapabilities::binnumber(word);
+            if (n <= 0)
+                continue;
+            // Without a list of bins there is nothing to check the number against.
+            if (bins.isEmpty()
+                || std::any_of(bins.cbegin(), bins.cend(),
+                               [n](const PrinterCapabilities::Bin& b) { return b.number == n; }))
+                return n;
+        }
+    }
+    return 0;
+}
+
+// The copies saved with the destination, at most the given number; 0 when there are none.
+int savedCopies(const CupsLibrary& cups, const cups_dest_t* dest, int most)
+{
+    // A text that is no number gives 0 as well.
+    const int copies = savedOption(cups, dest, "copies").toInt();
+    return copies > 0 ? std::min(copies, most) : 0;
+}
+
+// Whether the destination is saved as landscape; no value when no orientation is saved, so that a
+// saved portrait can be told from it.
+std::optional<bool> savedLandscape(const CupsLibrary& cups, const cups_dest_t* dest)
+{
+    // The option "landscape" is saved as "landscape=true" and goes before the number.
+    const QString flag = savedOption(cups, dest, "landscape").toLower();
+    if (!flag.isEmpty())
+        return flag != QLatin1StringView("false") && flag != QLatin1StringView("no")
+               && flag != QLatin1StringView("off");
+    bool ok = false;
+    const int orientation = savedOption(cups, dest, "orientation-requested").toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return orientation == IPP_ORIENT_LANDSCAPE;
 }
 
 } // namespace
@@ -44,7 +102,8 @@
         {"any-small-format", 9}, {"any-large-format", 10}, {"large-capacity", 11}, {"main", 14},
         {"form-source", 15},
     };
-    // The table is in lower case: "Manual" becomes "manual" and gives 4.
+    // The table is in lower case: "Manual", as saved PPD choices are written, becomes "manual" and
+    // gives 4.
     const QString k = mediaSource.trimmed().toLower();
     for (const auto& [name, number] : bins)
         if (k == QLatin1StringView(name))
@@ -77,6 +136,7 @@
     const QByteArray queue = (slash >= 0 ? printer.left(slash) : printer).toUtf8();
     const QByteArray instance = slash >= 0 ? printer.mid(slash + 1).toUtf8() : QByteArray();
     const CupsLibrary& cups = CupsLibrary::get();
+    // The destination brings the options saved for this queue or instance with it.
     cups_dest_t* dest = cups ? cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
                                                  instance.isEmpty() ? nullptr : instance.constData())
                              : nullptr;
@@ -118,9 +178,16 @@
         if (ipp_attribute_t* a = cups.findDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, "orientation-requested"))
             caps.landscape = cups.integer(a, 0) == IPP_ORIENT_LANDSCAPE;
         // The texts and numbers read through dinfo have been copied into caps by now, so it can
-        // go, and after it the destination it describes.
+        // go. The destination it describes is still needed for its saved options.
         cups.freeDestInfo(dinfo);
     }
+    // Saved options go before the printer's defaults, and count without dinfo too. They come last
+    // because the known bins and the most copies limit them.
+    if (const int bin = savedBin(cups, dest, caps.bins))
+        caps.currentBin = bin;
+    if (const int copies = savedCopies(cups, dest, caps.maxCopies))
+        caps.currentCopies = copies;
+    caps.landscape = savedLandscape(cups, dest).value_or(caps.landscape);
     cups.freeDests(1, dest);
     return caps;
 }
